The chart record option tests leave several fields loosely pinned. An area format is checked for its fill flags only with both bits set, so swapping the two bits would go unnoticed. The line tests expect an automatic line in each case, and marker formats have no test at all. Cover marker colours, kind, size, border and flags. Also check line, area and frame flags and the parts of extended data labels with bits set singly, the exact limits of text position clamping, and both checksum variants and partly set modes of label layouts. Existing checks must stay.

The weakness I want to fix is in how the tests choose their inputs. The fill check expects `AutomaticFill` and `InvertIfNegative` to be true together, for an area whose flag word is 0x3. If the reader took automatic from 0x2 and inversion from 0x1, both expectations would still hold. The test proves that both options are on when the two bits are set, but not which bit belongs to which option.

The line cases have a similar hole. The loop ends with `EXPECT_TRUE(line->AutomaticLine)` for each case, so a conversion that always answered true would pass. I need at least one line that is not automatic. I also want a line with a neighbouring bit set, so that a test for "flags not zero" cannot stand in for a test of bit 0x1.

For lines I therefore use the flag words 0x0, 0x1, 0x4 and 0x5. `IsAutomatic` tests 0x1 and `IsAxisOn` tests 0x4, so 0x4 must give a line that is not automatic on an axis that is drawn, and 0x5 must give both. Each case also converts the record and compares `AutomaticLine`, because the option is what the chart API hands out. I leave out bit 0x8, because the record makes it agree with colour index 77 on load, and that is a separate subject.

For areas I copy the existing body and replace only the word at offset 10. Take 0x1 as an example. The present input 0x3 yields true and true, which says nothing about order. With 0x1 the expected pair is true and false, and with 0x2 it is false and true, so a swap fails in both rows. The row with 0x0 makes sure that neither option is on by default. The pattern stays 1, so the fill itself must be present throughout.

The frame repeats the same ambiguity one level up. It currently expects `GetInvertIfNegative` to be true, and its area has both bits set. A frame that confused inversion with the automatic flag would pass. I build a second frame whose area carries only 0x1 and expect no inversion. It has the same two kinds of sub-record as the first frame, so the flag word is the only difference that matters to this check.

Markers are the larger gap. `TChartMarkerFormatRecord` reads two colours, a kind, three flags and a size, and it builds a border line. I add a small body builder in the style of `LineFormat`, with each field at the offset that the accessors use: colours at 0 and 4, kind at 8, flags at 10 and size at 16. The parameters keep the call sites short and stop the offsets from being repeated.

The border has a documented contract: a solid line in the foreground colour, 12700 EMU wide. I check it in the same way as the existing line test, through the line style's width and its `ISolidFill`. The word 0x00332211 holds red in the low byte, so the expected colour is red 0x11, green 0x22 and blue 0x33. The back colour is 0x00665544, which means that a border drawn in the wrong colour shows up at once.

The marker colour accessors also mask the word to 24 bits. A body with 0x7F in the high byte shows this: 0x7F332211 must read back as 0x332211, and 0x7F665544 as 0x665544. I keep that body apart from the one used for the border, so a failure points either to the mask or to the line. The flags 0x1, 0x10 and 0x20 then get one row each, plus a row with none set.

For text positions, the present check expects 4000 and 0 for one point that lies outside on both axes, with x too large and y too small. That leaves the exact limits open, and neither axis is tried in the other direction. I use pairs on the edge and one step beyond it. For example, x of -1 with y of 4001 must give 0 and 4000, while 1 and 3999 must come back unchanged. Since x and y differ in each pair, exchanging them is caught as well.

I read those points through `GetX` and `GetY` instead of the full conversion. They are the accessors documented to clamp, and the conversion also decides about `automatic` and the position mode, which the neighbouring checks already exercise. Mixing them in would make a failing edge case harder to read, and I would have to assume how the conversion treats a point at the origin.

The layout check currently shows that a checksum of `100 ^ 200` is refused for the label. It does not show that this value is correct for a position that has not been moved. `MatchesPosition` takes the moved flag as an argument, so I can pin both sides. A checksum of 173 matches 100 and 200 only when moved is true, and 172 matches only when it is false. Changing y to 201 must break the match for 172, since 100 xor 201 is 173.

The modes in the same record deserve rows of their own. `IsAutomatic` is false only if the x mode and the y mode are both set, so a record with one mode missing must still be automatic. A mode value of 3 is neither factor nor edge and counts as unset, which makes the pair 3 and 2 automatic too. I check this on the record itself, because what a text does with a half-set layout is a different decision, and I would have to confirm it separately.

For extended data labels, the existing label sets the series name and percent bits together. Here I go through the five bits 0x1 to 0x10 and compare all five answers for each of them, so an exchange between any two parts fails. A body of exactly 12 bytes needs its own case: the flag word starts at offset 12, so nothing of it is present, and every part must be off. I fill that body with 0xFF so that a read from a wrong offset would turn something on.

I considered folding these rows into the existing case tables, but that would mix flag failures with dashing and width failures and force changes to expectations that are fine today. Separate small tables keep the old checks as they are. The comment at the top of the file also has to mention markers and the single flag bits, since it lists what the tests cover. No production code has to change, because the new expectations follow from the accessors and their documented limits.

@@ -1,7 +1,7 @@
 // Formatting and text records of .xls charts read as chart options: lines
-// of LINEFORMAT, fills of AREAFORMAT, frames, text options with their
-// position and layout, data label flags and the label of a TEXT record; and
-// damaged series links.
+// of LINEFORMAT, fills of AREAFORMAT, markers of MARKERFORMAT, frames, text
+// options with their position and layout, data label flags and the label of a
+// TEXT record; flag bits set one at a time; and damaged series links.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,66 @@
     EXPECT_EQ(TUIColor::FromRgb(0x11, 0x22, 0x33).Argb, solid->GetColor().GetRGB().Argb);
     EXPECT_TRUE(line->AutomaticLine);
   }
+
+  // Bit 0x1 alone makes the line automatic; bit 0x4 alone says that the axis is drawn.
+  struct LineFlag {
+    uint16_t Flags;
+    bool Automatic;
+    bool AxisOn;
+  };
+  for (const LineFlag& c :
+       std::vector<LineFlag>{{0x0, false, false}, {0x1, true, false}, {0x4, false, true}, {0x5, true, true}}) {
+    auto record = MakeChartRecord<TChartLineFormatRecord>(kChartLineFormatId, LineFormat(0x00332211, 0, 0, c.Flags));
+    EXPECT_EQ(c.Automatic, record->IsAutomatic()) << c.Flags;
+    EXPECT_EQ(c.AxisOn, record->IsAxisOn()) << c.Flags;
+    EXPECT_EQ(c.Automatic, record->ToSeriesLineOptions()->AutomaticLine) << c.Flags;
+  }
+}
+
+// A 20-byte MARKERFORMAT body: foreground colour at 0, background colour at 4, kind at 8, flags at
+// 10 and the 32-bit size at 16. The four bytes at 12 are left zero.
+plat::TBytes MarkerFormat(uint32_t fore, uint32_t back, uint16_t kind, uint16_t flags, uint32_t size) {
+  plat::TBytes body(20, 0);
+  BytesSetUInt32(body, 0, fore);
+  BytesSetUInt32(body, 4, back);
+  BytesSetUInt16(body, 8, kind);
+  BytesSetUInt16(body, 10, flags);
+  BytesSetUInt32(body, 16, size);
+  return body;
+}
+
+TEST(ChartRecordOptions, MarkersFromMarkerFormats) {
+  auto marker = MakeChartRecord<TChartMarkerFormatRecord>(kChartMarkerFormatId,
+                                                          MarkerFormat(0x00332211, 0x00665544, 3, 0, 140));
+  EXPECT_EQ(3, marker->GetMarkerKind());
+  EXPECT_EQ(140, marker->GetSize());
+  // The border is a solid line of the foreground colour, not of the background colour.
+  const std::unique_ptr<TChartLineOptions> border = marker->GetBorder();
+  ASSERT_NE(nullptr, border->ShapeLine);
+  const TLineStyleRef style = border->ShapeLine->GetLineStyle();
+  ASSERT_NE(nullptr, style);
+  EXPECT_EQ(12700, style->GetWidth().GetValueOrDefault());
+  const auto solid = std::dynamic_pointer_cast<ISolidFill>(style->GetFill());
+  ASSERT_NE(nullptr, solid);
+  EXPECT_EQ(TUIColor::FromRgb(0x11, 0x22, 0x33).Argb, solid->GetColor().GetRGB().Argb);
+
+  // The high byte of a colour word is no part of the colour.
+  auto masked = MakeChartRecord<TChartMarkerFormatRecord>(kChartMarkerFormatId,
+                                                          MarkerFormat(0x7F332211, 0x7F665544, 3, 0, 140));
+  EXPECT_EQ(0x332211u, masked->GetForeColor());
+  EXPECT_EQ(0x665544u, masked->GetBackColor());
+
+  struct MarkerFlag {
+    uint16_t Flags;
+    bool Automatic, NoInterior, NoBorder;
+  };
+  for (const MarkerFlag& c : std::vector<MarkerFlag>{
+           {0x0, false, false, false}, {0x1, true, false, false}, {0x10, false, true, false}, {0x20, false, false, true}}) {
+    auto record = MakeChartRecord<TChartMarkerFormatRecord>(kChartMarkerFormatId, MarkerFormat(0, 0, 1, c.Flags, 100));
+    EXPECT_EQ(c.Automatic, record->IsAutomatic()) << c.Flags;
+    EXPECT_EQ(c.NoInterior, record->NoInterior()) << c.Flags;
+    EXPECT_EQ(c.NoBorder, record->NoBorder()) << c.Flags;
+  }
 }
 
 TEST(ChartRecordOptions, FillsAndFrames) {
@@ -114,6 +174,20 @@
   EXPECT_TRUE(fill->ShapeFill->GetHasFill());
   EXPECT_TRUE(fill->AutomaticFill);
   EXPECT_TRUE(fill->InvertIfNegative);
+  // 0x3 sets both options at once; single bits show which bit belongs to which option.
+  struct FillFlag {
+    uint16_t Flags;
+    bool Automatic, Invert;
+  };
+  for (const FillFlag& c : std::vector<FillFlag>{{0x0, false, false}, {0x1, true, false}, {0x2, false, true}}) {
+    plat::TBytes flagged = area;
+    BytesSetUInt16(flagged, 10, c.Flags);
+    auto record = MakeChartRecord<TChartAreaFormatRecord>(kChartAreaFormatId, flagged);
+    const std::unique_ptr<TChartSeriesFillOptions> single = record->ToSeriesFillOptions();
+    EXPECT_TRUE(single->ShapeFill->GetHasFill()) << c.Flags;
+    EXPECT_EQ(c.Automatic, single->AutomaticFill) << c.Flags;
+    EXPECT_EQ(c.Invert, single->InvertIfNegative) << c.Flags;
+  }
 
   // A frame: its LINEFORMAT and AREAFORMAT in order.
   TChartRecordList owner;
@@ -132,6 +206,16 @@
   ASSERT_NE(nullptr, options->GetFill());
   EXPECT_TRUE(options->GetInvertIfNegative());
   EXPECT_FALSE(options->GetUsesShapeProperties());
+
+  // An area that is only automatic (0x1) gives a frame without inversion.
+  plat::TBytes automaticArea = area;
+  BytesSetUInt16(automaticArea, 10, 0x1);
+  auto upright = MakeChartRecord<TChartFrameRecord>(kChartFrameId, Words({{2, 1}}, 4));
+  std::vector<std::unique_ptr<TxBaseRecord>> uprightChildren;
+  uprightChildren.push_back(MakeChartRecord(kChartLineFormatId, LineFormat(0, 0, 1, 0)));
+  uprightChildren.push_back(MakeChartRecord(kChartAreaFormatId, automaticArea));
+  Adopt(*upright, owner, std::move(uprightChildren));
+  EXPECT_FALSE(upright->ToFrameOptions(nullptr, true)->GetInvertIfNegative());
 
   // Shape properties without a line: a line of no style, drawn as the
   // caller's default says; without a fill, no fill.
@@ -208,6 +292,16 @@
   EXPECT_EQ(4000, position.X);
   EXPECT_EQ(0, position.Y);
   EXPECT_FALSE(automatic);
+  // The limits 0 and 4000 are kept; one step outside comes back to the nearer limit, on each axis.
+  struct Point {
+    int32_t X, Y, ClampedX, ClampedY;
+  };
+  for (const Point& p : std::vector<Point>{
+           {0, 4000, 0, 4000}, {4000, 0, 4000, 0}, {-1, 4001, 0, 4000}, {4001, -1, 4000, 0}, {1, 3999, 1, 3999}}) {
+    auto placed = MakeChartRecord<TChartTextRecord>(kChartTextId, TextBody(1, 1, p.X, p.Y, 0, 0));
+    EXPECT_EQ(p.ClampedX, placed->GetX()) << p.X;
+    EXPECT_EQ(p.ClampedY, placed->GetY()) << p.Y;
+  }
 
   // A POS child gives an offset; a CRTLAYOUT12 whose checksum matches gives
   // the layout, one whose checksum does not is ignored.
@@ -238,6 +332,25 @@
   auto stale = withLayout(100 ^ 200);
   (void)stale->ToTextOptions(position, layout, automatic);
   EXPECT_FALSE(layout.GetHasValue());
+
+  // The checksum on the record itself: 173 is right for a moved label at 100, 200 and 172 for one
+  // that was not moved.
+  auto layoutRecord = [](uint16_t checksum, uint16_t xMode, uint16_t yMode) {
+    return MakeChartRecord<TChartCrtLayout12Record>(kChartCrtLayout12Id,
+                                                    Words({{12, checksum}, {18, xMode}, {20, yMode}}, 58));
+  };
+  auto moved = layoutRecord(100 ^ 200 ^ 1, 1, 2);
+  EXPECT_TRUE(moved->MatchesPosition(100, 200, true));
+  EXPECT_FALSE(moved->MatchesPosition(100, 200, false));
+  auto unmoved = layoutRecord(100 ^ 200, 1, 2);
+  EXPECT_TRUE(unmoved->MatchesPosition(100, 200, false));
+  EXPECT_FALSE(unmoved->MatchesPosition(100, 200, true));
+  EXPECT_FALSE(unmoved->MatchesPosition(100, 201, false));
+  // Manual only with both modes set; the unknown mode 3 counts as unset.
+  EXPECT_FALSE(unmoved->IsAutomatic());
+  EXPECT_TRUE(layoutRecord(0, 1, 0)->IsAutomatic());
+  EXPECT_TRUE(layoutRecord(0, 0, 2)->IsAutomatic());
+  EXPECT_TRUE(layoutRecord(0, 3, 2)->IsAutomatic());
 }
 
 TEST(ChartRecordOptions, DataLabelsOfTexts) {
@@ -265,6 +378,23 @@
   EXPECT_EQ(static_cast<TLinkOption>(4), data->GetLinkKind());
   EXPECT_EQ(2, data->GetSeriesIndex());
   EXPECT_EQ(-1, data->GetPointIndex());
+
+  // The label above sets 0x1 and 0x8 together; here each bit shows its own part and no other.
+  for (const uint16_t bit : std::vector<uint16_t>{0x1, 0x2, 0x4, 0x8, 0x10}) {
+    auto parts = MakeChartRecord<TChartDataLabExtContentsRecord>(kChartDataLabExtContentsId, Words({{12, bit}}, 16));
+    EXPECT_EQ(bit == 0x1, parts->ShowSeriesName()) << bit;
+    EXPECT_EQ(bit == 0x2, parts->ShowCategoryName()) << bit;
+    EXPECT_EQ(bit == 0x4, parts->ShowValue()) << bit;
+    EXPECT_EQ(bit == 0x8, parts->ShowPercent()) << bit;
+    EXPECT_EQ(bit == 0x10, parts->ShowBubbleSize()) << bit;
+  }
+  // A 12-byte body ends before the flags at 12: no part is shown, whatever the bytes hold.
+  auto cut = MakeChartRecord<TChartDataLabExtContentsRecord>(kChartDataLabExtContentsId, plat::TBytes(12, 0xFF));
+  EXPECT_FALSE(cut->ShowSeriesName());
+  EXPECT_FALSE(cut->ShowCategoryName());
+  EXPECT_FALSE(cut->ShowValue());
+  EXPECT_FALSE(cut->ShowPercent());
+  EXPECT_FALSE(cut->ShowBubbleSize());
 }
 
 // A series link cut short, or whose formula runs past its body, is a damaged
